The file copy tests check what happens to a file that already exists at the destination in two cases only: the copy succeeds, or the source is missing. They should also establish, in every tested direction and against both servers, that the old file survives byte for byte when the user cancels midway or the server dies midway, because losing it would destroy user data. The missing-source and replacement cases should also notice stray partial files beside the destination. Refused uploads should be shown to create nothing under either requested name and to leave an existing server file unchanged.

The test that deals with an occupied destination is ExistingDestinationIsReplacedWhole. It puts 9000 random bytes at the destination, copies a 2500-byte source over them and compares the result. It then places another old file for keep.bin, whose source is never written, and expects that file to survive. Those are the two extremes: a copy that runs to its end, and a copy that fails without having read any source data.

The dangerous case lies between them. A program could open the destination for writing as soon as the first data arrives, and it would still pass both halves of this test. The successful copy would have the right bytes at its end, provided the file was truncated first, and the unreadable source would never get as far as writing. Only a copy that stops after some data has moved tells safe replacement apart from overwriting in place.

Two interruptions matter to a user: pressing the Cancel button and losing the server. They deserve separate tests because they probably leave the copy by different routes. After a cancel the server is still there and the program can clear up on it. After a kill no further command can reach the server, so the old file must be safe without any clean-up having succeeded.

The transfer code states an intention that I can rely on. An upload stores its data under a temporary name beside the final one and takes the final name once the data is whole, and a refused temporary name falls back to the final one for a new name only. An existing remote file should therefore never be the thing being written. For downloads I infer the same from the commit step that follows a transfer, and the existing keep.bin check points the same way.

For the cancel test I use a 9000-byte old file and a 5,000,000-byte source, and I click Cancel when the observer sees blockIndex 999. Blocks are 1000 bytes, so at that moment 1,000,000 bytes are finished and 4,000,000 are still to come. The observer runs on the thread that copies, so the click has to go through core::CallOnUi. That call waits for the interface thread, so the stop request is set before the copy goes on to the next block, and the test does not depend on timing.

With those values, a program that overwrote in place would leave about 1,000,000 bytes of the new data at stop.bin.copy, or nothing if it removed its part afterwards. Under the present checks the second outcome goes unnoticed. With the new test, Destination("stop.bin") has to equal the old 9000 bytes, so both are failures. The caption list must also hold exactly one "Communication Cancelled", which proves that the copy stopped for the intended reason.

Leftovers is the right helper for the rest of that test. It lists both the real destination name and the hidden temporary names derived from it, so after a cancelled copy onto an existing file it should return just stop.bin.copy. Comparing the bytes alone would miss a partial file lying next to an intact old one. Conversely, an empty list would be the wrong expectation here, because the old file itself matches the first pattern.

The cancel flag starts at 0 only when the window is created, so it stays set on the same dialog. I use that for a second step with next.bin, whose source is the four bytes of "tiny". Such a file never fills a block, so it exercises a stop that no block report can trigger. It too must return false, keep the old 9000 bytes and leave no part behind. I prefer this to creating a second status window, which would bring window lifetime into a test about files.

The kill test needs a larger source. When the server dies, data that it has already sent may still sit in socket buffers, and a short download could complete from them. I choose 40,000,000 bytes and kill the server at blockIndex 3000, when 3,001,000 bytes are finished, so far more remains than buffers should plausibly hold. The old bytes can still be compared afterwards, because the served folder belongs to the FtpServer object and Destination reads it from disk, not through FTP.

I deliberately do not compare Leftovers after the kill. For an upload or a copy between two server paths, the unfinished part lives on a server that no longer answers, so the program has no means of removing it. Demanding a clean folder there would be demanding the impossible. The test asks for the old file, at least one "Error Copying File" box and a status bar back at "Ready". It then makes one more small copy against the dead server, which must also fail without touching its destination.

All these tests have to place an old file on whichever side the destination is. The present test spells out that choice twice, with an if on DestinationIsLocal() each time, and the new tests would bring it to six. A fixture helper, PutDestination, beside PutSource keeps the choice in one place. One detail changes: a fatal assertion inside a helper returns from the helper only, so the test body goes on after a failed write. The test is still marked as failed, so no check is lost.

The neighbouring failure cases can be sharpened with the same idea. MissingSourceIsAnErrorAndCreatesNothing looks only for the final name, so a hidden temporary file would contradict the test's own name without being noticed. It should also expect an empty Leftovers list. After the successful replacement of over.bin the list should hold only over.bin.copy, and after the failed keep.bin copy only keep.bin.copy.

The refused uploads have a similar hole. The test tries a folder as /folder.bin and a missing file as /nothing, yet it looks on the server only for folder.bin. I check for nothing as well, and then repeat both refusals against an existing kept.bin. The error count goes from 2 to 4, since each refusal shows one "Error Copying File", and the 9000 bytes on the server must be unchanged.

The cost is run time. The two new copy tests run once for each of the six combinations of server and direction, and the kill test probably also waits through the program's attempts to resume a broken connection. I accept that, since folding the old file into an existing kill test would replace the fresh-destination case instead of adding to it. The description at the top of the file should mention the new coverage. I have not run any of this, so the assumption about downloads is the one to watch on the first run.

@@ -3,8 +3,10 @@
  * directions: local to FTP, FTP to local, and FTP to FTP. Each test connects and then disables the
  * frame as the panes do. The test fills the source side, copies a file to name plus ".copy", and
  * checks the bytes and boxes. It also checks the per-block reports passed to m_blockObserver, the
- * texts, the bar, and any files left in the destination folder. DownloadTest adds download and
- * upload edge cases on a single direction.
+ * texts, the bar, and any files left in the destination folder. A file that is already at the
+ * destination must be replaced whole, or stay as it was when the source is missing, the user
+ * cancels or the server dies. DownloadTest adds download and upload edge cases on a single
+ * direction.
  */
 #include <QDir>
 #include "Await.h"
@@ -53,6 +55,13 @@
             ASSERT_TRUE(TransferEnv::WriteLocal(env->Local(name), data));
         else
             ASSERT_TRUE(env->server.WriteFile(name, data));
+    }
+    // An older file where the copy of name is to go.
+    void PutDestination(const QString& name, const QByteArray& data) {
+        if (DestinationIsLocal())
+            ASSERT_TRUE(TransferEnv::WriteLocal(env->Local(name + ".copy"), data));
+        else
+            ASSERT_TRUE(env->server.WriteFile(name + ".copy", data));
     }
     QByteArray Destination(const QString& name) const {
         return DestinationIsLocal() ? TransferEnv::ReadLocal(env->Local(name + ".copy"))
@@ -263,6 +272,8 @@
     EXPECT_EQ(env->boxes.Calls()[0].text, "The program was unable to copy the selected file(s).");
     // A missing source leaves no destination file behind.
     EXPECT_FALSE(DestinationExists("missing.bin"));
+    // Nor does it leave a part under a temporary name.
+    EXPECT_EQ(Leftovers("missing.bin"), QStringList());
     EXPECT_EQ(env->frame->PaneText(0), "Ready");
 }
 
@@ -270,23 +281,65 @@
     // The old file is larger, 9000 bytes against 2500, so a copy that overwrote in place would
     // leave an old tail.
     const QByteArray old = RandomBytes(9000);
-    if (DestinationIsLocal())
-        ASSERT_TRUE(TransferEnv::WriteLocal(env->Local("over.bin.copy"), old));
-    else
-        ASSERT_TRUE(env->server.WriteFile("over.bin.copy", old));
+    PutDestination("over.bin", old);
     const QByteArray data = RandomBytes(2500);
     PutSource("over.bin", data);
     ASSERT_TRUE(Copy("over.bin"));
     EXPECT_EQ(Destination("over.bin"), data);
+    // Neither the old file nor a temporary one stays beside the new file.
+    EXPECT_EQ(Leftovers("over.bin"), QStringList({"over.bin.copy"}));
     // A source that cannot be read leaves the old destination as it was.
-    if (DestinationIsLocal())
-        ASSERT_TRUE(TransferEnv::WriteLocal(env->Local("keep.bin.copy"), old));
-    else
-        ASSERT_TRUE(env->server.WriteFile("keep.bin.copy", old));
+    PutDestination("keep.bin", old);
     // keep.bin was never written, so the copy fails and the old destination must survive
     // unchanged.
     EXPECT_FALSE(Copy("keep.bin"));
     EXPECT_EQ(Destination("keep.bin"), old);
+    EXPECT_EQ(Leftovers("keep.bin"), QStringList({"keep.bin.copy"}));
+}
+
+TEST_P(FileCopyTest, CancelKeepsTheExistingDestination) {
+    const QByteArray old = RandomBytes(9000);
+    PutDestination("stop.bin", old);
+    PutSource("stop.bin", RandomBytes(5 * 1000 * 1000));
+    // The copying thread waits for the click, so the cancel is set when 1000 of the 5000 blocks
+    // are finished.
+    dlg->m_blockObserver = [&](const BlockReport& r) {
+        if (r.blockIndex == 999)
+            core::CallOnUi([&] { QTest::mouseClick(dlg->Control(1033), Qt::LeftButton); });
+    };
+    EXPECT_FALSE(Copy("stop.bin"));
+    EXPECT_EQ(env->boxes.Captions(), QStringList({"Communication Cancelled"}));
+    // The old file is whole, and no part of the new one stays beside it.
+    EXPECT_EQ(Destination("stop.bin"), old);
+    EXPECT_EQ(Leftovers("stop.bin"), QStringList({"stop.bin.copy"}));
+    EXPECT_EQ(env->frame->PaneText(0), "Ready");
+    // m_cancel stays set, so a file too small for a full block must not replace anything either.
+    PutDestination("next.bin", old);
+    PutSource("next.bin", "tiny");
+    EXPECT_FALSE(Copy("next.bin"));
+    EXPECT_EQ(Destination("next.bin"), old);
+    EXPECT_EQ(Leftovers("next.bin"), QStringList({"next.bin.copy"}));
+}
+
+TEST_P(FileCopyTest, ServerKilledInTheMiddleKeepsTheExistingDestination) {
+    const QByteArray old = RandomBytes(9000);
+    PutDestination("lost.bin", old);
+    // Large enough that the data still under way when the server dies cannot complete the copy.
+    PutSource("lost.bin", RandomBytes(40 * 1000 * 1000));
+    dlg->m_blockObserver = [&](const BlockReport& r) {
+        if (r.blockIndex == 3000)
+            env->server.Kill();
+    };
+    EXPECT_FALSE(Copy("lost.bin"));
+    EXPECT_GE(env->boxes.CountCaption("Error Copying File"), 1);
+    // Only the old file is checked: a part left on a dead server cannot be removed any more.
+    EXPECT_EQ(Destination("lost.bin"), old);
+    EXPECT_EQ(env->frame->PaneText(0), "Ready");
+    // A copy started with the server gone does not touch its destination either.
+    PutDestination("after.bin", old);
+    PutSource("after.bin", "abc");
+    EXPECT_FALSE(Copy("after.bin"));
+    EXPECT_EQ(Destination("after.bin"), old);
 }
 
 // Two server kinds times three directions gives six instances, named by ParamName.
@@ -322,6 +375,14 @@
     EXPECT_FALSE(Await(dlg->CopyLocalToFtp(env->Local("nothing"), "/nothing")));
     EXPECT_EQ(env->boxes.CountCaption("Error Copying File"), 2);
     EXPECT_FALSE(TransferEnv::LocalExists(env->server.PathOf("folder.bin")));
+    EXPECT_FALSE(TransferEnv::LocalExists(env->server.PathOf("nothing")));
+    // Refused in the same way onto an existing server file, they leave that file as it was.
+    const QByteArray old = RandomBytes(9000);
+    ASSERT_TRUE(env->server.WriteFile("kept.bin", old));
+    EXPECT_FALSE(Await(dlg->CopyLocalToFtp(env->Local(""), "/kept.bin")));
+    EXPECT_FALSE(Await(dlg->CopyLocalToFtp(env->Local("nothing"), "/kept.bin")));
+    EXPECT_EQ(env->boxes.CountCaption("Error Copying File"), 4);
+    EXPECT_EQ(env->server.ReadFile("kept.bin"), old);
 }
 
 TEST_P(DownloadTest, HideProgramDuringATransferLetsItFinish) {
